`identify` takes one short address A and flashes one lamp. After commissioning, someone who wants to match a row of luminaires to their addresses has to start the command again for every address. Let `--to B` flash the drivers at A up to B one after another, each for the given number of seconds. B below A, or no short address, is bad usage. An address that fails must not stop the others, but the command then ends with exit code 4 and names the failed addresses. Ctrl-C or a failed port ends the whole run. The log line tells how each address ended. Without `--to`, everything stays as it is.

The command accepts exactly one positional argument. `positional.size() == 1` guards the call to `parseShortAddress`, and anything else leaves `address` at -1 and ends in the refusal "identify takes one short address A, a whole number 0..63". The callback given to `cmd.run` then flashes that one address and turns the result into one ending on `report`. So a person walking along a row of luminaires has to return to the keyboard for each address, and each address becomes a separate command with its own log line.

I want one run to cover a range, and I choose an option, `--to B`, over further positional arguments. `identify 5 7` is refused today, and a script may rely on that refusal. It would also be ambiguous, because it could mean two drivers or three, while `address` already reads two positional values as from and to. With an option, the positional check stays strict and a command line without `--to` keeps its present meaning.

The range check can be one comparison. Without `--to`, `last` equals `first`. With it, `last` is what `parseShortAddress` returns, which is -1 for anything that is not a short address. Since `first` is at least 0 by then, `last < first` catches both a bad value and a range that runs backwards. `identify 5 --to 5` is allowed and is simply a range of one. The refusal comes before `cmd.run`, like the other usage errors, so no frame goes out for a mistyped range.

The existing callback body already does the right thing for one address: it flashes, reports the message and fills a `UnitReport`. I keep that body as a lambda, `flashOne`, which gets the address as a parameter, and give `cmd.run` a small callback that calls it once or in a loop. Copying the three endings into a second function for ranges would let the texts drift apart. The outer variable becomes `first`, so that `address` inside `flashOne` can only mean the driver being flashed.

A `UnitReport` has room for one outcome, one exit code and one reason. If every address of a range wrote into the unit's own report, a later success would not clear an earlier failure, a later failure would probably replace the earlier one, and the `level` key in `extra` would hold only the last value. So in a range each address gets its own `UnitReport`, and the loop decides what the unit's report says. The details go into a `drivers` array in `extra`, with the address, the outcome and, where known, the level.

The loop also has to know whether to go on, so `flashOne` returns a bool. Success returns true and interruption returns false. For a failure the answer depends on the cause. A driver that fails says nothing about its neighbours, and gaps in the numbering are normal on a bus, so the loop moves on. If `r.portFailed` is set, every following address would fail too, so it stops. It also stops when `r.cancelled` is set, because a cancelled run in which something else went wrong is reported as a failure, and without that test `flashOne` could tell the loop to go on after Ctrl-C.

There is one more moment for Ctrl-C: between two drivers, or so late that the current driver still ends normally. The loop therefore asks `cancelRequested()` before each address after the first, and reports `kOutcomeInterrupted` with a line that names the address it did not start. I leave the first address out of this test, so that a range begins exactly as a single address does and `commissioning::identify` handles a cancellation there itself.

When the loop stops inside `flashOne`, the ending of that address becomes the ending of the unit, with the same outcome, code, reason and step. Its line has already been shown, so it is not shown again. When the loop reaches the end with failures on the way, one closing line names them, because the line of a single failure does not always contain the address: without a known level it is only `r.failure`. The exit code for this is `kExitTransferFailed`, which is 4, the same as for one failed address.

Take `identify 5 --to 7 --seconds 3` on a bus where nobody answers at 6 and the lamps at 5 and 7 are at level 128. At present no such option is defined here, so the command line is presumably rejected as bad usage. With the range, the messages are "address 5 flashed for 3 s; back at level 128", then the failure text for 6, then the same success line for address 7, and finally "identify failed at 1 of 3 addresses: 6". The exit code is 4 and `drivers` has three entries.

Take `identify 5 --seconds 3` as the second case. Now and afterwards it prints "address 5 flashed for 3 s; back at level 128" and puts `level` directly into the unit's report. The subject carries `address` and `seconds`, and the `to` key appears only when the option is given, so anything that reads the log of single runs finds the same keys. Because of `if (!walk)`, the unit's own report still goes straight to `flashOne` here.

`Command::SeveralUnits` allows several ports, and each unit's work runs on its own thread. `flashOne` is therefore shared between threads, but it captures only values that no longer change, and the array, the list of failures and the per-address reports are local to each unit's callback. The progress is started and finished once per address. I expect `startProgress` to reset its state per phase, since other commands go through several phases, but that still has to be checked with several ports.

A test should pin down that a range visits each address once and in ascending order, and that a silent address in the middle leaves the later ones flashing while the exit code is 4. It should also cover a cancellation during the second of three drivers, which must leave the third untouched, and a port failure, which must end the loop. For usage, `5 --to 4`, `5 --to 64` and `5 --to x` should all give `kExitUsage`. A single address should be checked for an unchanged message and for a log line without `drivers` or `to`.

@@ -1,5 +1,6 @@
-// novira-cli identify: the lamp of one driver flashes, so that people on
-// site see which luminaire has the address.
+// novira-cli identify: the lamp of one driver flashes, or with --to the lamps
+// of a range of addresses one after another, so that people on site see which
+// luminaire has which address.
 #include "cancellation.h"
 #include "command.h"
 
@@ -17,16 +18,18 @@
     return ok && a >= 0 && a <= DaliTarget::kLastShortAddress ? a : -1;
 }
 
-// The address and the duration are checked before cmd.run; from then on commissioning::identify
-// does the flashing and restores the level, and the lambda turns its result into one of three
-// endings: done, interrupted or failed.
+// The addresses and the duration are checked before cmd.run; from then on commissioning::identify
+// does the flashing and restores the level, and flashOne turns its result into one of three
+// endings: done, interrupted or failed. With --to, the endings of the single addresses are
+// gathered into one for the unit.
 int runIdentify(Context& ctx, const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Flashes the lamp of the driver at short address A (full level and off, "
                        "twice a second) and then sets the level it had again. Ctrl-C ends the "
-                       "flashing early (exit code 4); the level is set again then too."));
+                       "flashing early (exit code 4); the level is set again then too. With "
+                       "--to B the drivers at A to B do this one after another."));
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("Short address 0..63."));
     // Help text and default value both come from kIdentifySeconds, so they cannot drift apart, and
     // a command without --seconds goes through the same range check as one with it.
@@ -36,6 +39,11 @@
             .arg(commissioning::kIdentifySeconds),
         QStringLiteral("S"), QString::number(commissioning::kIdentifySeconds));
     parser.addOption(seconds);
+    const QCommandLineOption to(
+        QStringLiteral("to"),
+        QStringLiteral("Flash the drivers at A, A+1, ... B in turn, each for S seconds (A..63)."),
+        QStringLiteral("B"));
+    parser.addOption(to);
     // Command::Address is left out because the address is the positional argument here, and
     // without it the command has no target.
     Command cmd(ctx, QStringLiteral("identify"), Command::SeveralUnits | Command::Log);
@@ -46,19 +54,28 @@
     if (const int code = cmd.begin(parser); code >= 0)
         return code;
     const QStringList positional = parser.positionalArguments();
-    const int address = positional.size() == 1 ? parseShortAddress(positional.first()) : -1;
-    if (address < 0)
+    const int first = positional.size() == 1 ? parseShortAddress(positional.first()) : -1;
+    if (first < 0)
         return cmd.refuse(
             kExitUsage, QStringLiteral("identify takes one short address A, a whole number 0..63"));
+    const bool walk = parser.isSet(to);
+    // A value that is no short address gives -1 and so is below A as well.
+    const int last = walk ? parseShortAddress(parser.value(to)) : first;
+    if (last < first)
+        return cmd.refuse(kExitUsage,
+                          QStringLiteral("--to takes a short address B, a whole number A..63"));
     bool ok = false;
     const int s = parser.value(seconds).toInt(&ok);
     if (!ok || s < 1 || s > 600)
         return cmd.refuse(kExitUsage,
                           QStringLiteral("--seconds takes a whole number of seconds, 1..600"));
-    cmd.setSubject(
-        QJsonObject{{QStringLiteral("address"), address}, {QStringLiteral("seconds"), s}});
+    QJsonObject subject{{QStringLiteral("address"), first}, {QStringLiteral("seconds"), s}};
+    if (walk)
+        subject.insert(QStringLiteral("to"), last);
+    cmd.setSubject(subject);
 
-    return cmd.run([&](SerialLink& port, UnitOutput& out, UnitReport& report) {
+    // Returns whether a walk over several addresses may go on to the next one.
+    const auto flashOne = [&](SerialLink& port, UnitOutput& out, UnitReport& report, int address) {
         const QString& name = report.port;
         driverops::Control control;
         // The product is formed in 64 bits so that it cannot overflow an int before the division:
@@ -80,7 +97,7 @@
                                   .arg(address)
                                   .arg(s)
                                   .arg(r.level));
-            return;
+            return true;
         }
         // An interruption counts as such only when failure is empty. If something also went wrong,
         // the case falls through to the failure below, since the message here states that the
@@ -93,7 +110,7 @@
             out.message(name, line);
             report.fail(kOutcomeInterrupted, kExitTransferFailed, line,
                         namedStep(QStringLiteral("identify")));
-            return;
+            return false;
         }
         // Without a known level the failure text stands alone. With one, the lamp may have been
         // left flashing or off, so the line also names the address and the level it should have.
@@ -107,6 +124,52 @@
         out.message(name, line);
         report.fail(kOutcomeTransferFailed, kExitTransferFailed, line,
                     namedStep(QStringLiteral("identify")));
+        // One driver's failure says nothing about the next; a lost port or Ctrl-C ends the walk.
+        return !r.portFailed && !r.cancelled;
+    };
+
+    return cmd.run([&](SerialLink& port, UnitOutput& out, UnitReport& report) {
+        if (!walk) {
+            flashOne(port, out, report, first);
+            return;
+        }
+        // A report holds one ending, so each address gets its own; the unit's lists them all.
+        QJsonArray drivers;
+        QStringList failed;
+        bool goOn = true;
+        for (int a = first; goOn && a <= last; ++a) {
+            // Ctrl-C may also come between two drivers, when no flashing is there to notice it.
+            if (a > first && cancelRequested()) {
+                const QString line =
+                    QStringLiteral("identify interrupted before address %1").arg(a);
+                out.message(report.port, line);
+                report.fail(kOutcomeInterrupted, kExitTransferFailed, line,
+                            namedStep(QStringLiteral("identify")));
+                goOn = false;
+                break;
+            }
+            UnitReport one;
+            one.port = report.port;
+            goOn = flashOne(port, out, one, a);
+            QJsonObject driver = one.extra;
+            driver.insert(QStringLiteral("address"), a);
+            driver.insert(QStringLiteral("outcome"), one.outcome);
+            drivers.append(driver);
+            if (!goOn)
+                report.fail(one.outcome, one.exitCode, one.reason, one.failedStep);
+            else if (one.exitCode != kExitOk)
+                failed.append(QString::number(a));
+        }
+        report.extra.insert(QStringLiteral("drivers"), drivers);
+        if (!goOn || failed.isEmpty())
+            return;
+        const QString line = QStringLiteral("identify failed at %1 of %2 addresses: %3")
+                                 .arg(failed.size())
+                                 .arg(last - first + 1)
+                                 .arg(failed.join(QStringLiteral(", ")));
+        out.message(report.port, line);
+        report.fail(kOutcomeTransferFailed, kExitTransferFailed, line,
+                    namedStep(QStringLiteral("identify")));
     });
 }
 
